The INSERT statements that fill the payables database keep column names, question marks and constant values in separate runs of text, matched only by counting. In T_名簿 the last four of eleven columns take constants from the far end of the string. In T_費用明細 the constants sit mid-list, so the seventh parameter is the ninth column. A slip can put a value in the wrong column without any error. Each constant should stand beside its column, and parameter numbers should follow the order of the varying columns. The generated rows must stay the same for the same size and seed.

Each table is filled through insertRows, which today receives a finished SQL string, prepares it once and runs it for each row. The string is written by hand at each call. It holds a column list, then a VALUES list that mixes question marks with constants. Nothing but position ties a name in the first list to an entry in the second, and the filler then uses a third numbering, the parameter numbers it passes to bind.

The cost shows most clearly in T_名簿. That statement names eleven columns, then gives seven question marks and the constants 2, 1, 1, 1, with the constants broken across two string pieces. To learn that 編集中 is the column that gets 2, I have to count eight names and then eight values. To add a varying column I would have to insert a name and a question mark at matching places and then renumber any bind after it.

T_費用明細 is worse, because its constants are not at the end. The columns 支払方法ID and 支払方法名称 take 1 and '支払方法1' in seventh and eighth place, and 備考 follows them. The seventh question mark therefore belongs to the ninth column. T_支払明細 has the same shape: 手数料 takes the constant 440 in seventh place, so 差引金額 is parameter 7 but column 8, and 備考 is parameter 8 but column 9.

A wrong count is the harmless mistake, since SQLite refuses an INSERT whose column and value counts differ. A wrong order is the harmful one. If 手数料 and 差引金額 were swapped in the name list alone, both lists would still have nine entries, and the fee column would quietly receive the payment amount. As far as I can tell both columns hold money, so a type check would probably accept the values. The benchmarks and tests would then run on wrong data.

The cure is to stop writing the VALUES list by hand. A call should say which table it fills, which columns the filler binds, and which columns hold a constant together with that constant. The statement can be built from those three things. A new insertSql does this, and a small FixedColumn struct pairs a column name with its literal. insertRows takes the same parts and prepares what insertSql returns.

insertSql puts the bound columns first, one question mark for each, and the fixed columns after them. That order gives a simple rule: parameter n is the nth name in the bound list, whatever constants the table has. The order of columns inside an INSERT has no bearing on the stored row, because each value goes to the column named at its position. Moving 備考 ahead of 支払方法ID in the statement therefore changes nothing in the file.

The varying columns keep their relative order in each of the seven tables, so the fillers' parameter numbers stay right as they are. In T_支払 the columns were 支払ID, 順番, 日付, 支払方法ID and 費用ID, with 1 for 支払方法ID, so the fourth question mark was 費用ID. In the new call the bound list is 支払ID, 順番, 日付, 費用ID, and the fourth parameter is still 費用ID. The same check holds for 備考 in both line tables.

For T_費用 the statement prepared today is INSERT INTO T_費用 (費用ID, 順番, 日付, 支払方法ID) VALUES (?, ?, ?, 1). The bound list 費用ID, 順番, 日付 and the fixed pair 支払方法ID with 1 give that very same text. For T_費用明細 the text does differ: the name list now ends in 支払金額, 備考, 支払方法ID, 支払方法名称 and the values end in ?, ?, 1, '支払方法1'. The pairs of column and value are the same nine as before.

I considered having the filler name the column at each bind, which would do away with the numbers altogether. The public bind of jet::Query takes only an index, so that would need a lookup for each value of each row, and it would touch the body of each filler. With the bound list standing directly above the filler, a number is easy to check against it, and the fillers can stay untouched.

I also considered passing the constants as vb::Variant values and binding them once before the loop, since reset() keeps bindings. That would turn literals into parameters and send them through the conversion that bound values get. The result is probably identical, but it is a change I would have to prove for each column. Keeping them as SQL literals leaves them exactly as SQLite receives them now. The price is that a text constant carries its own quotes, as in u"'支払方法1'", and the comment on FixedColumn says so.

The lists are std::initializer_list parameters, one of QStringView and one of FixedColumn. The char16_t literals at the calls convert to views without allocation, and the braces read like the column lists they replace. A std::vector<FixedColumn> would have worked, but nested braces can select an unexpected vector constructor, and nothing needs to outlive the call. The views are read only while insertSql builds the text, during which the literals and the lists are certainly alive.

In insertSql the three parts go into the template through the arg overload that takes several strings at once. That overload fills %1, %2 and %3 in one pass, so a percent sign inside a name or literal could not be taken for a place marker. The statement is still built and prepared once for each table, outside the row loop, so the extra work is a few short string joins for the whole table and does not grow with the number of rows.

The random sequence matters as well, because the data is promised to be the same for the same seed. Building the statement draws nothing, and the fillers still run once per row in the same table order. The callers pass only a path, a PayablesSize and a seed, and none of that changes, so the benchmarks and the client tests that depend on this data should get the rows they get today.

A test worth having fills a small file and reads the constant columns back by name. It would expect 編集中 to be 2 in T_名簿, 手数料 to be 440 in T_支払明細, 支払方法名称 to be 支払方法1 in T_費用明細, and the fee columns of T_支払方法 to be 110, 220, 440 and 330 under their own names. It should also check that 備考 holds the line text in both line tables, since that is a column whose place in the statement moves relative to the constants.

@@ -8,6 +8,9 @@
 #include "bench/payablesgen/PayablesGen.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QStringView>
+#include <initializer_list>
 #include <random>
 
 #include "runtime/jet/Database.h"
@@ -18,12 +21,40 @@
 
 namespace {
 
-// Runs one prepared INSERT for each row the filler gives.
+// A column that takes the same value in each row, beside that value as it stands in the SQL: a text
+// brings its own quotes.
+struct FixedColumn {
+    QStringView name;
+    QStringView literal;
+};
+
+// The INSERT of a table. The columns the filler binds come first, so that parameter n is the nth name
+// of `bound`; the fixed columns follow with their literals.
+QString insertSql(const QString& table, std::initializer_list<QStringView> bound,
+                  std::initializer_list<FixedColumn> fixed) {
+    QStringList columns;
+    QStringList values;
+    for (QStringView name : bound) {
+        columns << name.toString();
+        values << QStringLiteral("?");
+    }
+    for (const FixedColumn& column : fixed) {
+        columns << column.name.toString();
+        values << column.literal.toString();
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(comma), values.join(comma));
+}
+
+// Runs one prepared INSERT for each row the filler gives. The filler binds the `bound` columns by
+// their place in the list, from 1; the `fixed` ones need nothing from it.
 template <class Fill>
-void insertRows(jet::Database& db, const QString& sql, int rows, Fill&& fill) {
+void insertRows(jet::Database& db, const QString& table, std::initializer_list<QStringView> bound,
+                std::initializer_list<FixedColumn> fixed, int rows, Fill&& fill) {
     // The statement is prepared once. The filler binds the parameters, next() runs the insert, and
     // reset() readies the query for the next row's values.
-    jet::Query q = db.query(sql);
+    jet::Query q = db.query(insertSql(table, bound, fixed));
     for (int row = 0; row < rows; ++row) {
         fill(q, row);
         q.next();
@@ -50,10 +81,12 @@
     jet::Transaction transaction(db);
     // Clears any methods the new file already holds, so that the IDs from 1 are free.
     db.execute(QStringLiteral("DELETE FROM T_支払方法"));
-    insertRows(db,
-               QStringLiteral(
-                   "INSERT INTO T_支払方法 (ID, 順番, 名称, 支払区分, 以上1, 同一支店, 他店, 他行, 系列他行) "
-                   "VALUES (?, ?, ?, ?, 30000, 110, 220, 440, 330)"),
+    insertRows(db, QStringLiteral("T_支払方法"), {u"ID", u"順番", u"名称", u"支払区分"},
+               {{u"以上1", u"30000"},
+                {u"同一支店", u"110"},
+                {u"他店", u"220"},
+                {u"他行", u"440"},
+                {u"系列他行", u"330"}},
                size.methods, [](jet::Query& q, int row) {
                    q.bind(1, row + 1);  // the expenses and their lines name method 1
                    q.bind(2, row + 1);
@@ -61,11 +94,12 @@
                    q.bind(4, int16_t(row % 4 + 1));
                });
     insertRows(
-        db,
-        QStringLiteral(
-            "INSERT INTO T_名簿 (取引先ID, 順番, 取引先名, 取引先名ｶﾅ, 振込先表示名ｶﾅ, 住所1, 削除, 編集中, "
-            "支払時借方主科目, 費用発生時借方主科目, 費用発生時貸方主科目) VALUES (?, ?, ?, ?, ?, ?, ?, 2, "
-            "1, 1, 1)"),
+        db, QStringLiteral("T_名簿"),
+        {u"取引先ID", u"順番", u"取引先名", u"取引先名ｶﾅ", u"振込先表示名ｶﾅ", u"住所1", u"削除"},
+        {{u"編集中", u"2"},
+         {u"支払時借方主科目", u"1"},
+         {u"費用発生時借方主科目", u"1"},
+         {u"費用発生時貸方主科目", u"1"}},
         size.suppliers, [&](jet::Query& q, int row) {
             q.bind(1, row + 1);
             q.bind(2, row + 1);
@@ -77,7 +111,7 @@
             q.bind(7, int16_t(row % 50 == 49 ? 1 : 2));
         });
     insertRows(
-        db, QStringLiteral("INSERT INTO T_取引先担当者 (取引先ID, 順番, 担当者名, 印刷) VALUES (?, ?, ?, 1)"),
+        db, QStringLiteral("T_取引先担当者"), {u"取引先ID", u"順番", u"担当者名"}, {{u"印刷", u"1"}},
         size.suppliers * 2, [&](jet::Query& q, int row) {
             // Two contacts for each supplier: rows 0 and 1 go to supplier 1 as 順番 1 and 2, rows 2
             // and 3 to supplier 2.
@@ -85,15 +119,14 @@
             q.bind(2, row % 2 + 1);
             q.bind(3, QStringLiteral("担当者%1").arg(row));
         });
-    insertRows(db, QStringLiteral("INSERT INTO T_費用 (費用ID, 順番, 日付, 支払方法ID) VALUES (?, ?, ?, 1)"),
+    insertRows(db, QStringLiteral("T_費用"), {u"費用ID", u"順番", u"日付"}, {{u"支払方法ID", u"1"}},
                size.expenses, [&](jet::Query& q, int row) {
                    q.bind(1, row + 1);
                    q.bind(2, row + 1);
                    q.bind(3, dateOf(row));
                });
     insertRows(
-        db,
-        QStringLiteral("INSERT INTO T_支払 (支払ID, 順番, 日付, 支払方法ID, 費用ID) VALUES (?, ?, ?, 1, ?)"),
+        db, QStringLiteral("T_支払"), {u"支払ID", u"順番", u"日付", u"費用ID"}, {{u"支払方法ID", u"1"}},
         size.expenses, [&](jet::Query& q, int row) {
             q.bind(1, row + 1);
             q.bind(2, row + 1);
@@ -107,10 +140,9 @@
     auto supplierOf = [&](int line) {
         return line < size.historyLines ? 1 : 2 + line % (size.suppliers - 1);
     };
-    insertRows(db,
-               QStringLiteral(
-                   "INSERT INTO T_費用明細 (費用ID, 順番, コード, 取引先ID, 取引先名, 支払金額, 支払方法ID, "
-                   "支払方法名称, 備考) VALUES (?, ?, ?, ?, ?, ?, 1, '支払方法1', ?)"),
+    insertRows(db, QStringLiteral("T_費用明細"),
+               {u"費用ID", u"順番", u"コード", u"取引先ID", u"取引先名", u"支払金額", u"備考"},
+               {{u"支払方法ID", u"1"}, {u"支払方法名称", u"'支払方法1'"}},
                lines, [&](jet::Query& q, int line) {
                    const int supplier = supplierOf(line);
                    q.bind(1, line / size.linesPerExpense + 1);
@@ -121,10 +153,9 @@
                    q.bind(6, amount());
                    q.bind(7, QStringLiteral("明細%1").arg(line));
                });
-    insertRows(db,
-               QStringLiteral("INSERT INTO T_支払明細 (支払ID, 順番, コード, 取引先ID, 取引先名, 支払金額, "
-                              "手数料, 差引金額, 備考) "
-                              "VALUES (?, ?, ?, ?, ?, ?, 440, ?, ?)"),
+    insertRows(db, QStringLiteral("T_支払明細"),
+               {u"支払ID", u"順番", u"コード", u"取引先ID", u"取引先名", u"支払金額", u"差引金額", u"備考"},
+               {{u"手数料", u"440"}},
                lines, [&](jet::Query& q, int line) {
                    const int supplier = supplierOf(line);
                    // Drawn once because 支払金額 and 差引金額 take the same figure. It is independent of
